A play script can state a `wait` only in seconds, which are then rounded to frames of 1/60 s. An author who needs the run to advance exactly seven frames has to work out a decimal that rounds to seven, and a very short wait such as `wait 0.005` silently becomes no wait at all. Let scripts also say `wait 7 frames` or `wait 1 frame`, with the unit in any letter case. The count must be a whole number from 0 up to the same 24-hour limit, and a bad count needs a message of its own. Waits in seconds keep working as they do now.

The `wait` branch accepts exactly one argument, reads it as a double with `ParseNumber`, checks it against `kLongestWait`, and stores `std::llround(seconds / Script::kFrameSeconds)` in `cmd.frames`. The command that the runner receives is therefore already counted in frames, and only the script text is limited to seconds. That is awkward for scripts that drive a game frame by frame, because the author thinks in frames and has to convert to a decimal that the parser converts back.

The conversion also hides mistakes. With the present lines `wait 0.005` gives 0.3 frames, which rounds to 0, so the script parses and the wait disappears. Writing `wait 7 frames` is refused, because `args.size()` is 2, and the message asks for a number of seconds. The author has to write something like `wait 0.1167`, which is about 7.002 frames and rounds to 7, and a later reader of the script has to do the same arithmetic to see what was meant.

I add a second form with a unit word after the count. `wait 7 frames` then sets `cmd.frames` to 7 directly, with no division or rounding involved. I accept `frame` as well as `frames`, so that `wait 1 frame` reads naturally, and I compare the unit through `Lower`, just as the `joystick` branch does for `release`. A suffix such as `7f` would be shorter, but it would need a word to be split into number and unit, whereas `args` already holds the two words separately. A new verb is not needed either, since the result is still `ScriptCommand::Kind::Wait` and `ScriptCommand` needs no new field.

The count should be a whole number, so I do not reuse `ParseNumber`, which would let `1.5` through and force me to test for a fraction afterwards. A small `ParseCount` uses the integer overload of `std::from_chars` and insists that the whole word is consumed. For `1.5` it stops at the point and fails, and it also refuses `1e3`. I let it accept a leading `+`, so that both forms of `wait` treat a sign alike. A number too large for `long long` fails through the error code.

The frame form needs an upper limit too, otherwise it would be a way around the check on `kLongestWait`. I derive `kLongestWaitFrames` from `kLongestWait` and `Script::kFrameSeconds`, so the limits cannot drift apart. The division happens in floating point and may land slightly below the integer, so I add 0.5 before the cast truncates it. The result is 5184000 frames, the same value that `wait 86400` produces. Zero stays legal, because `wait 0` is legal in seconds.

A malformed count, a negative one and one that is too large can share one message, which states that a whole number from 0 to the limit is needed and gives an example. I build the limit into it with `std::to_string`, so this message does not repeat a literal that must be kept in step, as the seconds message does with its 86400. The two seconds messages keep their exact text, since tests may compare them. `wait 5 seconds` also still gets the first of them, because its second word is neither `frame` nor `frames`.

With two forms that each have their own checks, the branch would become the longest part of that stretch of `ParseLine`, so I move the handling of `wait` into `ParseWait`, which takes the split words and the command. It follows the same convention of returning an empty string or what is wrong. The code for seconds moves over with its checks in the same order and its rounding intact.

A test should pin down that `wait 7 frames`, `wait 1 frame` and `WAIT 7 Frames` give 7, 1 and 7 frames, and that `wait 5184000 frames` is accepted while `wait 5184001 frames` is refused. It should also check that `wait 1.5 frames`, `wait -1 frames` and `wait x frames` fail with the message about frames. For the old form, `wait 1.5` should still give 90 frames and `wait 0.005` should still give 0.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kLongestWait = 24.0 * 3600.0;  // seconds; longer waits are surely typos
+// The same limit in frames; the 0.5 rounds, since the cast alone would cut a quotient just below.
+constexpr long long kLongestWaitFrames = static_cast<long long>(kLongestWait / Script::kFrameSeconds + 0.5);
 constexpr std::size_t kLongestScript = 4u << 20;  // bytes
 
 // The casts matter: std::isspace is undefined for a negative char, which a UTF-8 byte can be.
@@ -56,10 +58,44 @@
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(*out);
 }
 
+bool ParseCount(std::string_view word, long long* out) {
+    // Like ParseNumber, this allows one leading '+' and must use up the whole word, so "1.5" and
+    // "1e3" are refused.
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *out);
+    return ec == std::errc() && end == word.data() + word.size();
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Fills `cmd` from the words after "wait", which are seconds (`1.5`) or a count of frames
+// (`30 frames`); returns "" or what is wrong with them.
+std::string ParseWait(const std::vector<std::string_view>& args, ScriptCommand& cmd) {
+    const std::string unit = args.size() == 2 ? Lower(args[1]) : "";
+    if (unit == "frame" || unit == "frames") {
+        long long frames = 0;
+        if (!ParseCount(args[0], &frames) || frames < 0 || frames > kLongestWaitFrames)
+            return "\"wait\" needs a whole number of frames from 0 to " + std::to_string(kLongestWaitFrames) +
+                   ", as in \"wait 30 frames\"";
+        cmd.kind = ScriptCommand::Kind::Wait;
+        cmd.frames = frames;
+        return "";
+    }
+    double seconds = 0;
+    if (args.size() != 1 || !ParseNumber(args[0], &seconds))
+        return "\"wait\" needs a number of seconds, as in \"wait 1.5\"";
+    // The 86400 in the message is kLongestWait (24 * 3600) written out, so the two must change
+    // together.
+    if (seconds < 0 || seconds > kLongestWait) return "\"wait\" needs 0 to 86400 seconds";
+    cmd.kind = ScriptCommand::Kind::Wait;
+    // Rounds to the nearest frame: 1.5 s is 90 frames, 0.01 s is 0.6 and becomes 1, and 0.005
+    // s is 0.3 and becomes no wait at all.
+    cmd.frames = std::llround(seconds / Script::kFrameSeconds);
+    return "";
 }
 
 // Fills `cmd` from one non-empty line; returns "" or what is wrong with it.
@@ -85,19 +121,7 @@
         return "";
     };
 
-    if (verb == "wait") {
-        double seconds = 0;
-        if (args.size() != 1 || !ParseNumber(args[0], &seconds))
-            return "\"wait\" needs a number of seconds, as in \"wait 1.5\"";
-        // The 86400 in the message is kLongestWait (24 * 3600) written out, so the two must change
-        // together.
-        if (seconds < 0 || seconds > kLongestWait) return "\"wait\" needs 0 to 86400 seconds";
-        cmd.kind = ScriptCommand::Kind::Wait;
-        // Rounds to the nearest frame: 1.5 s is 90 frames, 0.01 s is 0.6 and becomes 1, and 0.005
-        // s is 0.3 and becomes no wait at all.
-        cmd.frames = std::llround(seconds / Script::kFrameSeconds);
-        return "";
-    }
+    if (verb == "wait") return ParseWait(args, cmd);
     if (verb == "joystick") {
         if (args.size() == 1 && Lower(args[0]) == "release") {
             cmd.kind = ScriptCommand::Kind::JoystickRelease;
